When a check in the text helper tests fails, the message is hard to use. QString and QByteArray results appear as a dump of single characters or bytes, and the input is printed raw, so an empty, blank or control-character input cannot be recognised. In the table checks, the round trip, the escape-then-link check and the C string and console conversions, a failure should show actual and expected text legibly and say where they first differ. Table and round-trip failures should also show their input unambiguously. No check may become weaker, and the message format needs a check too.

These tests compare QString and QByteArray values with EXPECT_EQ and stream the raw input behind it. That is fine while everything passes. The weakness shows only on a failure, which is the one moment when somebody reads the message.

GoogleTest has no printer for either Qt type. Both look like containers to it, so it prints them element by element: a QString becomes a list of two-byte objects given as hex bytes, and a QByteArray becomes a list of characters with their numeric codes. It also stops after the first 32 elements, so the differing part of a longer anchor is often not printed at all.

The label has a different problem. Streaming `c.in` prints the characters themselves, so the empty row in the entity table adds nothing to the message, and the round-trip sample made of three blanks adds three blanks that no one notices in a log. A newline or tab in an input would simply break up the layout of the message.

The round trip of three blanks shows the cost. `textToHtml` turns them into one blank and two `&nbsp;` entities. Suppose `htmlToText` decoded the entity to U+00A0 instead of a plain blank. Today the two sides differ only as `<20-00>` against `<A0-00>` inside the element dump, and the label is invisible. With the new message the actual text reads `" \xc2\xa0\xc2\xa0"`, the expected text reads `"   "`, and the first difference is given as index 1.

The form encoding gives a similar example. For the input `~/` the expected bytes are `%7e%2f`. If `urlEncode` switched to upper-case hex, the result would be `%7E%2F`. Today that comes out as two lists of quoted characters with codes. The new message prints both strings whole, says that they differ at index 2, and puts `"~/"` below them as the input.

I want two small helpers for this, local to the test. `readable` turns text into something close to a C++ literal: it adds quotes, writes newline and tab as `\n` and `\t`, puts a backslash before a quote or backslash, and writes other bytes outside printable ASCII as two hex digits. `sameText` compares two values and builds the failure message from their readable forms.

The obvious alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. It would have to be in the global namespace to be found, since QString and QByteArray normally live there. If another test source in the same binary compares a QString without that overload, the same GoogleTest template then has two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, at the price of a longer macro call at each comparison.

A shorter way would be to keep EXPECT_EQ and pass `readable(...)` of both sides to it. That would compare the UTF-8 form and not the value itself, and a malformed QString, for example one with a lone surrogate, can lose information in that conversion. No check should become weaker for the sake of its message, so `sameText` decides with `==` on the original values and converts them only after they have turned out to be different.

`sameText` has the signature that EXPECT_PRED_FORMAT2 expects, so the message still contains the source text of both arguments, and the check still allows the test to continue after a failure. Making it a template lets one definition serve QString and QByteArray. Both arguments must then have the same type, which is already the case at these comparisons.

The index needs some care. It counts UTF-16 units for a QString and bytes for a QByteArray, so the message says index and does not promise a character. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its length is the right answer: `ab` against `abc` differs at index 2.

One comparison should stay with EXPECT_EQ. The long word of 100000 letters would be printed in full twice by `sameText`, while GoogleTest's own container dump cuts it off early. A cap inside `readable` would deal with this too, but it could hide the difference in other texts, so I prefer to leave that line alone and state the reason in a comment.

The checks for `findNextLink` compare integers, and the boolean check for `decodeSipAddress` compares flags, so GoogleTest already prints those values well. They need only the readable input as their label. The string that `decodeSipAddress` leaves behind is a QString, however, so it goes through `sameText`. I give its expected value a name first, because otherwise the whole conditional expression would appear in the message as the name of the expected side.

The C string and console conversions have no table row to name, but their arguments are literals in the call, and the macro repeats that source text in the message. They therefore need only the better comparison, without a label.

The helpers themselves run their failure branch only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin down the empty text, blanks, newline and tab, quote and backslash, and a non-ASCII character. It should also fix the complete message for a difference in the middle and for a result that ends too early. It can call `sameText` directly and read the message of the returned AssertionResult, so it needs no deliberately failing test.

@@ -19,6 +19,76 @@
     const char* in;
     const char* out;
 };
+
+// The bytes much as they would stand in a C++ literal, for failure messages: in quotes, so that an
+// empty or blank text can be seen, and with an escape for every byte outside printable ASCII. A hex
+// escape always has two digits; whatever follows them is the next character.
+std::string readable(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char ch : bytes)
+    {
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else if (ch == '"' || ch == '\\')
+            shown += std::string("\\") + ch;
+        else if (ch >= ' ' && ch <= '~')
+            shown += ch;
+        else
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return shown + "\"";
+}
+
+std::string readable(const QString& text)
+{
+    return readable(text.toUtf8());
+}
+
+std::string readable(const char* text)
+{
+    return readable(QByteArray(text));
+}
+
+// For EXPECT_PRED_FORMAT2 with two QStrings or two QByteArrays, which EXPECT_EQ would print element
+// by element. The values themselves are compared; only the message uses the readable form. The index
+// counts UTF-16 units in a QString and bytes in a QByteArray.
+template <typename Text>
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at index " << pos
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// The messages are seen only when something else is broken, so they get a check of their own.
+TEST(FailureMessage, ShowsInvisibleCharactersAndTheFirstDifference)
+{
+    EXPECT_EQ(readable(""), "\"\"");
+    EXPECT_EQ(readable("  "), "\"  \"");
+    EXPECT_EQ(readable("a\n\tb"), "\"a\\n\\tb\"");
+    EXPECT_EQ(readable("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(readable(QString::fromUtf8("\xc2\xa0")), "\"\\xc2\\xa0\"");
+
+    EXPECT_TRUE(sameText("made", "wanted", QStringLiteral("x"), QStringLiteral("x")));
+    const auto other = sameText("made", "wanted", QByteArray("a+b"), QByteArray("a%20b"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "made differs from wanted at index 1\n"
+                                  "  actual:   \"a+b\"\n  expected: \"a%20b\"");
+    // A result that stops too early differs where it ends.
+    const auto cut = sameText("made", "wanted", QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "made differs from wanted at index 2\n"
+                                "  actual:   \"ab\"\n  expected: \"abc\"");
+}
 
 TEST(TextToHtml, EscapesMarkupAndKeepsBlanksAndLines)
 {
@@ -39,7 +109,8 @@
         {"Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textToHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, textToHtml(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << readable(c.in);
 }
 
 TEST(HtmlToText, DecodesTheEntitiesTextToHtmlWrites)
@@ -56,13 +127,16 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(htmlToText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, htmlToText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << readable(c.in);
 
     // Text that already looks like an entity has to come back literally: "&nbsp; literally" is
     // escaped to "&amp;nbsp; literally" first. No sample holds a newline, because the <br> written
     // for it is not removed again.
     for (const char* text : {"a  b & <c> \"d\" 'e'", "&nbsp; literally", "&amp; &lt;", "   "})
-        EXPECT_EQ(htmlToText(textToHtml(QString::fromUtf8(text))), QString::fromUtf8(text)) << text;
+        EXPECT_PRED_FORMAT2(sameText, htmlToText(textToHtml(QString::fromUtf8(text))),
+                            QString::fromUtf8(text))
+            << readable(text);
 }
 
 TEST(UrlEncode, FormEncodesEveryOtherByte)
@@ -81,7 +155,8 @@
         {"~/", "%7e%2f"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(urlEncode(QByteArray(c.in)), QByteArray(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, urlEncode(QByteArray(c.in)), QByteArray(c.out))
+            << readable(c.in);
 }
 
 TEST(FindNextLink, FindsTheFirstLinkThatStartsAWord)
@@ -107,8 +182,8 @@
         // No row expects 99, so an output that is never written fails the comparison.
         int start = 99, end = 99;
         findNextLink(QString::fromUtf8(c.lower), start, end);
-        EXPECT_EQ(start, c.start) << c.lower;
-        EXPECT_EQ(end, c.end) << c.lower;
+        EXPECT_EQ(start, c.start) << readable(c.lower);
+        EXPECT_EQ(end, c.end) << readable(c.lower);
     }
 }
 
@@ -135,12 +210,16 @@
          "http://x\"onmouseover=\"alert(1)</a>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(linkifyText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameText, linkifyText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << readable(c.in);
 
     // What the conversation view does: escape first, then link.
-    EXPECT_EQ(linkifyText(textToHtml(QStringLiteral("<b>hi</b> http://e.org/?a=1&b=2"))),
-              QStringLiteral("&lt;b&gt;hi&lt;/b&gt; <a href=\"http://e.org/?a=1&amp;b=2\" "
-                             "target=\"_new\">http://e.org/?a=1&amp;b=2</a>"));
+    const QString linked =
+        linkifyText(textToHtml(QStringLiteral("<b>hi</b> http://e.org/?a=1&b=2")));
+    EXPECT_PRED_FORMAT2(sameText, linked,
+                        QStringLiteral("&lt;b&gt;hi&lt;/b&gt; <a href=\"http://e.org/?a=1&amp;b=2\" "
+                                       "target=\"_new\">http://e.org/?a=1&amp;b=2</a>"));
+    // EXPECT_EQ cuts its dump short, where sameText would print all 100000 letters twice.
     const QString longWord(100000, QLatin1Char('w'));
     EXPECT_EQ(linkifyText(longWord), longWord);
 }
@@ -171,8 +250,9 @@
         // A refused address must leave the caller's string as it was, which this start value makes
         // visible.
         QString result = QStringLiteral("unchanged");
-        EXPECT_EQ(decodeSipAddress(QString::fromUtf8(c.in), result), c.ok) << c.in;
-        EXPECT_EQ(result, c.ok ? QString::fromUtf8(c.out) : QStringLiteral("unchanged")) << c.in;
+        EXPECT_EQ(decodeSipAddress(QString::fromUtf8(c.in), result), c.ok) << readable(c.in);
+        const QString expected = c.ok ? QString::fromUtf8(c.out) : QStringLiteral("unchanged");
+        EXPECT_PRED_FORMAT2(sameText, result, expected) << readable(c.in);
     }
 }
 
@@ -202,9 +282,9 @@
     EXPECT_TRUE(equalsText(same, same));
     EXPECT_TRUE(toQString(nullptr).isEmpty());
     // The text is taken literally; a percent sign in it is not a format directive.
-    EXPECT_EQ(toQString("a%sb"), QStringLiteral("a%sb"));
-    EXPECT_EQ(toQString("\xc3\xa4"), QString::fromUtf8("\xc3\xa4"));
-    EXPECT_EQ(fromOemString(QByteArray("plain")), QStringLiteral("plain"));
+    EXPECT_PRED_FORMAT2(sameText, toQString("a%sb"), QStringLiteral("a%sb"));
+    EXPECT_PRED_FORMAT2(sameText, toQString("\xc3\xa4"), QString::fromUtf8("\xc3\xa4"));
+    EXPECT_PRED_FORMAT2(sameText, fromOemString(QByteArray("plain")), QStringLiteral("plain"));
 }
 
 } // namespace
